The word lists behind the proposed preset names follow rules that stand only in comments: lower-case words, no empty entries, countable nouns that take a bare "s", and tense exceptions spelt exactly like their adjectives. Nothing enforces these rules, so a slip while adding words compiles and later appears as a name like "Boxs". Please make the build fail, with a message saying which rule was broken, when a list or a tense exception breaks a rule that can be judged from spelling. The present words, their order and the names that given draws produce must stay as they are.

The names come from three long string literals, each holding one word per line, plus a small set of "-ing" adjectives that must not turn into "-ed". The code around them relies on several properties of that text. The comments state those properties well, but a comment cannot stop anybody from breaking them. The lists are the part of this code most likely to be extended, so this is where a mistake will come in.

Each rule has its own way of failing. A line break after the last word gives the split an empty entry, so a draw can return a word with no letters. A capital letter defeats the tense rules, which compare words in lower-case form. A noun such as "box" in the countable list becomes "Boxs" when the plural draw is high. A kept adjective that is misspelt simply never matches.

None of these slips is likely to be noticed soon. A bad word appears only when its index is drawn, and a bad plural also needs a plural draw above 0.7. The result is not just a label either: the options menu uses the random name as the child file name in the user preset folder when no preset name is given. A wrong word can therefore end up as a file on somebody's disk.

The lists are fixed text known to the compiler, so the natural place to check them is compilation itself. A `static_assert` beside each list points at the list that is wrong and carries a message naming the rule. Checking at run time, for instance with an assertion in `drawWord`, would repeat the work on every draw and would speak up only in a build that happens to run it. A unit test could do the job too, but it would sit further from the words than the person adding one is likely to look.

There is one obstacle. `adjectiveList` and its two siblings are `const char* const` variables, and a pointer declared that way cannot be read in a constant expression. Making those variables `constexpr` is legal after the header's `extern` declaration, but some compilers have treated the linkage of `constexpr` variables differently, and the header promises external symbols. I prefer to put the text in a `constexpr char` array and let the public pointer refer to it. The pointer keeps its name, type and linkage, and the characters it leads to are the same.

The first check walks a list character by character and accepts only letters from a to z and the hyphen, which "old-fashioned" and "red-eyed" need. It also requires every entry to have at least one character. That single condition covers an empty list, a break at the start, two breaks in a row and a break after the last word, because each of them produces an entry of length zero. A carriage return or a stray space is refused as well, since neither is an accepted character.

The missing line break is the slip that the adjective comment warns about, and it is the hardest one to recognise. Two fused words are still lower-case letters, so the first check accepts them. What often gives them away is their length. The longest entries today, "old-fashioned" and "advertisement", have 13 characters, so I set that as the limit. "badbeautiful" has only 12 and would still pass, and the comments have to say so openly. A longer word that is really wanted needs the limit raised, and the message should mention that.

For countable nouns the question is whether a bare "s" is enough, and the last two letters answer it for the common cases. Endings in s, x, z, "ch" and "sh" need "es", and a y after a consonant becomes "ies". "boy", "day", "guy" and "monkey" have a vowel before the y, so they are fine, and "death" is fine because "th" is not one of the refused pairs. Irregular nouns such as "man" or "knife" cannot be recognised from their ending without refusing good words too, so that judgement stays with the person who adds the noun. A rule by spelling can also be too strict: "stomach" would be refused although "stomachs" is right. I accept that, because the noun can simply be left out.

I considered teaching the code to form proper plurals instead, so that "box" would give "Boxes". That would be new machinery for words that are not in the list, and the list's own comment already decides that such nouns do not belong there. Enforcing that decision is smaller and leaves every present name alone. The uncountable list needs no plural check, because its nouns are used exactly as written, and entries such as "glass" or "branch" are correct there.

The tense exceptions need a check of another kind. A kept word is useful only if the adjective list contains exactly that word and it ends in "ing". The same holds for "breaking", which `maybePastTense` compares with a literal. I want the check to match whole entries, so that a fragment of a longer word does not count. For this the kept words go into a `constexpr` array, from which the `std::set` is then filled, and "breaking" gets a named constant that both the check and the comparison use.

Some concrete values show the difference. Suppose somebody adds "box" to the countable nouns. Today it compiles, and a plural draw of 0.8 yields "Boxs". With the check, the last letter x makes the plural test false and the build stops at that list. Suppose instead that the kept entry is typed "outstading". Today the set lookup for "outstanding" returns zero, so with a tense draw of 0.9 the adjective is no longer protected and can become "outstanded". With the check, "outstading" is not found among the adjectives and the build stops.

For the words as they stand, nothing moves. The adjective "breaking" with a tense draw of 0.9 gives "broke" now and still gives "broke" afterwards, because the constant holds the same spelling. "dancing" with 0.9 is in the set before and after, so it is returned unchanged. `drawWord` still splits the text and passes the number of words to `nextInt`, so both the bound and the word at each index stay the same.

A few comments have to follow. The one in `drawWord` says that the list must not be empty, which is a demand on the caller today and becomes something the checks guarantee. The comment on the countable nouns should say which nouns the check catches and which it does not. The comment on the kept adjectives should mention that a misspelt entry now fails to compile. The introduction at the top deserves a sentence too, since the checks come before the lists they apply to.

For testing, the cases that feed fixed draws and compare the resulting name are the right guard against accidental change, and they need no new expectations. Failing input cannot be an ordinary unit test here, because it is meant not to compile. The checks are simple loops over a few thousand characters at most, which should stay well within the usual limits on constant evaluation. It is worth trying one deliberate slip of each kind by hand, to confirm that the message appears at the list that was broken.

@@ -3,9 +3,136 @@
  * the work and takes its draws through an interface, so a caller that supplies fixed numbers gets
  * a known name; the other two overloads only provide a juce::Random to feed it. The draws are used
  * up strictly in sequence, so reordering the calls changes the name a given seed yields. Words
- * stay lower-case until they are joined, because the tense rules compare them in that form.
+ * stay lower-case until they are joined, because the tense rules compare them in that form. What
+ * the lists must look like is checked while compiling, by the functions ahead of them.
  */
 #include "RandomPresetName.h"
+
+#include <cstddef>
+#include <iterator>
+
+// The rules for the word lists. Each takes a list as one string with a line break between words and
+// is used in a static_assert, so a slip stops the build instead of turning up as an odd name.
+namespace
+{
+// A longer entry is probably two words that lost the line break between them. Short pairs such as
+// "badbeautiful" still fit, so this finds only some of those slips.
+constexpr int longestWordAllowed = 13;
+
+constexpr bool isWordEnd (char c)
+{
+    return c == '\n' || c == '\0';
+}
+
+constexpr bool isVowel (char c)
+{
+    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// An empty list, a line break at either end and two in a row all show up as an entry of no length.
+constexpr bool hasOnlyLowerCaseWords (const char* list)
+{
+    int length = 0;
+
+    for (;; ++list)
+    {
+        if (isWordEnd (*list))
+        {
+            if (length == 0)
+                return false;
+
+            if (*list == '\0')
+                return true;
+
+            length = 0;
+        }
+        else
+        {
+            if ((*list < 'a' || *list > 'z') && *list != '-')
+                return false;
+
+            ++length;
+        }
+    }
+}
+
+constexpr int lengthOfLongestWord (const char* list)
+{
+    int longest = 0;
+    int length = 0;
+
+    for (; *list != '\0'; ++list)
+    {
+        length = *list == '\n' ? 0 : length + 1;
+        longest = length > longest ? length : longest;
+    }
+
+    return longest;
+}
+
+// Goes by spelling alone: "box", "branch" and "army" are refused, the irregular "man" is not.
+constexpr bool takesBareS (char secondLast, char last)
+{
+    if (last == 's' || last == 'x' || last == 'z')
+        return false;
+
+    if (last == 'h')
+        return secondLast != 'c' && secondLast != 's';
+
+    return last != 'y' || isVowel (secondLast);
+}
+
+constexpr bool hasOnlyBareSPlurals (const char* list)
+{
+    char secondLast = '\n';
+    char last = '\n';
+
+    for (;; ++list)
+    {
+        if (isWordEnd (*list) && ! takesBareS (secondLast, last))
+            return false;
+
+        if (*list == '\0')
+            return true;
+
+        secondLast = last;
+        last = *list;
+    }
+}
+
+// Matches whole entries that end in "ing", never a part of a longer word.
+constexpr bool containsIngWord (const char* list, const char* word)
+{
+    for (;;)
+    {
+        int i = 0;
+
+        while (word[i] != '\0' && list[i] == word[i])
+            ++i;
+
+        if (word[i] == '\0' && isWordEnd (list[i]))
+            return i > 3 && word[i - 3] == 'i' && word[i - 2] == 'n' && word[i - 1] == 'g';
+
+        while (! isWordEnd (*list))
+            ++list;
+
+        if (*list == '\0')
+            return false;
+
+        ++list;
+    }
+}
+
+template <std::size_t numWords>
+constexpr bool containsIngWords (const char* list, const char* const (&words)[numWords])
+{
+    for (const auto* word : words)
+        if (! containsIngWord (list, word))
+            return false;
+
+    return true;
+}
+} // namespace
 
 namespace PresetNameWords
 {
@@ -13,7 +140,7 @@
 // separates the words: without it "bad" and "beautiful" would become one entry. The last word has
 // none, so the split yields no empty entry. Inserting or moving a word shifts the indices and with
 // them the names a fixed seed gives.
-const char* const adjectiveList =
+constexpr char adjectiveText[] =
     "adventurous\n" "aggressive\n" "agreeable\n" "alert\n" "alive\n" "amusing\n" "angry\n"
     "annoying\n" "anxious\n" "arrogant\n" "ashamed\n" "attractive\n" "average\n" "awful\n" "bad\n"
     "beautiful\n" "best\n" "better\n" "bewildering\n" "black\n" "bloody\n" "blue\n" "blushing\n"
@@ -46,9 +173,16 @@
     "wandering\n" "weary\n" "wicked\n" "wide-eyed\n" "wild\n" "witty\n" "worried\n" "worrisome\n"
     "wrong\n" "zany\n" "zealous";
 
+static_assert (hasOnlyLowerCaseWords (adjectiveText), "adjectives: empty entry or not lower-case");
+static_assert (lengthOfLongestWord (adjectiveText) <= longestWordAllowed,
+               "adjectives: line break missing, or raise longestWordAllowed");
+
+const char* const adjectiveList = adjectiveText;
+
 // A plural here is made by appending a bare "s", so a noun that needs more than that does not
-// belong in this list: "box" would come out as "Boxs".
-const char* const countableNounList =
+// belong in this list: "box" would come out as "Boxs". The check after the list refuses such
+// endings, but irregular nouns like "man" or "knife" pass it and have to be kept out by hand.
+constexpr char countableNounText[] =
     "actor\n" "addition\n" "advertisement\n" "afternoon\n" "air\n" "airport\n" "ambulance\n"
     "animal\n" "answer\n" "apple\n" "area\n" "art\n" "back\n" "balloon\n" "banana\n" "beard\n"
     "bed\n" "boy\n" "breakfast\n" "brother\n" "camera\n" "candle\n" "car\n" "caravan\n" "carpet\n"
@@ -72,9 +206,18 @@
     "vulture\n" "wall\n" "water\n" "week\n" "whale\n" "window\n" "wire\n" "wisdom\n" "world\n"
     "xylophone\n" "yak\n" "zebra\n" "zoo";
 
+static_assert (hasOnlyLowerCaseWords (countableNounText),
+               "countable nouns: empty entry or not lower-case");
+static_assert (lengthOfLongestWord (countableNounText) <= longestWordAllowed,
+               "countable nouns: line break missing, or raise longestWordAllowed");
+static_assert (hasOnlyBareSPlurals (countableNounText),
+               "countable nouns: a plural needs more than a bare \"s\"");
+
+const char* const countableNounList = countableNounText;
+
 // Nouns from this list are used exactly as written, so a plural appears only where it is an entry
 // of its own, as with "knife" and "knives".
-const char* const uncountableNounList =
+constexpr char uncountableNounText[] =
     "algebra\n" "army\n" "battery\n" "batteries\n" "beach\n" "beaches\n" "branch\n" "branches\n"
     "brush\n" "bush\n" "business\n" "businesses\n" "calculus\n" "carbon\n" "child\n" "children\n"
     "church\n" "churches\n" "deluxe\n" "dress\n" "education\n" "energy\n" "family\n" "fancy\n"
@@ -84,9 +227,21 @@
     "potato\n" "research\n" "sandwich\n" "shorts\n" "studies\n" "study\n" "synthesis\n" "traffic\n"
     "trousers\n" "tomato\n" "twist";
 
+static_assert (hasOnlyLowerCaseWords (uncountableNounText),
+               "uncountable nouns: empty entry or not lower-case");
+static_assert (lengthOfLongestWord (uncountableNounText) <= longestWordAllowed,
+               "uncountable nouns: line break missing, or raise longestWordAllowed");
+
+const char* const uncountableNounList = uncountableNounText;
+
 // Looked up by exact lower-case spelling. Without its entry "outstanding" could become
-// "outstanded".
-const std::set<juce::String> keptIngAdjectives { "dancing", "gleaming", "grieving", "outstanding", "wandering" };
+// "outstanded", and a misspelt entry would do nothing, so it fails to compile.
+constexpr const char* keptIngWords[] { "dancing", "gleaming", "grieving", "outstanding", "wandering" };
+
+static_assert (containsIngWords (adjectiveText, keptIngWords),
+               "kept adjectives: not an \"-ing\" word of the adjective list");
+
+const std::set<juce::String> keptIngAdjectives (std::begin (keptIngWords), std::end (keptIngWords));
 } // namespace PresetNameWords
 
 namespace
@@ -113,10 +268,16 @@
 // turn the first case round.
 constexpr double pluralAbove = 0.7;
 
+// The adjective whose past tense is irregular, spelt as in the list.
+constexpr const char* irregularIngWord = "breaking";
+
+static_assert (containsIngWord (PresetNameWords::adjectiveText, irregularIngWord),
+               "irregular adjective: not an \"-ing\" word of the adjective list");
+
 juce::String drawWord (const char* list, PresetNameDraws& draws)
 {
     // The bound comes from the split list, so words can be added without updating a count. The
-    // list must not be empty, as nextInt needs a bound above zero.
+    // checks on the lists rule out an empty one, so nextInt gets a bound above zero.
     const auto words = juce::StringArray::fromLines (list);
     return words[draws.nextInt (words.size())];
 }
@@ -135,7 +296,7 @@
         return adjective;
 
     // Has to come before the general rule, which would make "breaked" of it.
-    if (adjective == "breaking")
+    if (adjective == irregularIngWord)
         return "broke";
 
     // "confusing" loses three letters to give "confus", then becomes "confused". Irregular verbs
